A save that is killed, crashes or loses power between creating its temporary file and renaming it leaves that hidden file in the user's folder, and nothing ever removes it. Going over the file size limit has the same effect, because SIGXFSZ ends the process in the middle of the save.

Saving should clear up after itself. A later save into the same folder should remove abandoned save files once they are at least an hour old, without touching one that another process is still writing. A save that hits the size limit should remove its own file before the signal takes effect.

`replaceFile` writes the copy to a temporary file beside the target and renames it into place. The only cleanup is the `unlink` on the failure path, and that line runs only if the process is still alive to reach it. After a SIGKILL, a crash or a power cut, the file made by `mkostemp` stays in the folder. Its name starts with a dot and ends in random characters, so the user is unlikely to notice it, and no later save looks for it. Each interrupted save can add another one, possibly as large as the document itself.

One ending signal can be handled directly. `EndingSignalsHeld` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not SIGXFSZ, which the kernel raises when a write goes past the process's file size limit. Its default action ends the process in the middle of the copy. If it is blocked as well, the write fails with EFBIG instead, the save takes its normal failure path, and the temporary file is removed. The pending signal is still delivered when the object is destroyed, so a process that leaves the signal at its default still ends, only after the cleanup.

A kill or a power cut cannot be intercepted, so a later save has to do that cleanup. The natural moment is the next save into the same folder: the folder is already known there, and this code already creates and renames files in it. The alternative is an unnamed file made with `O_TMPFILE`, which would vanish by itself. However, `linkat` cannot replace an existing target, so the file would need a temporary name before the rename anyway, and the same gap would remain in a smaller form.

The difficult part is telling an abandoned file from one that another process is still writing. Age alone is not enough, because a process can be suspended in the middle of a save for as long as the user likes. I therefore have each save hold an exclusive `flock` on its file. The kernel drops that lock when the process dies, however it dies, so a lock that can be taken means that no live save is holding it.

A lock alone has a small hole too. Between `mkostemp` and `flock` the file exists unlocked, and another save could take it for an abandoned one. Requiring the last modification to be at least 3600 seconds ago closes that hole, since a file just created is far too young. An hour is much longer than the hole needs, but it also allows for clocks that differ between machines sharing a folder, and for file servers where a lock may not be seen from another machine. A modification time in the future gives a negative age, so that file is kept.

The lock also has to outlast the close. The present code closes the output before the rename so that a late write error is still reported, and I want to keep that order. An `flock` belongs to the open file description, so a second descriptor made with `F_DUPFD_CLOEXEC` keeps it after the first one is closed. If the duplication or the lock fails, the save goes ahead regardless, because the lock only protects against cleanup and is no condition for saving. On a file system without such locks the cleaning side cannot take one either, so it removes nothing there.

This state belongs in one object, so I introduce `SaveFile`, which owns the path, the output descriptor and the lock. Its destructor removes the file unless `moveTo` has renamed it. That replaces the `temp` string that `writeBeside` hands back and the separate `unlink` in `replaceFile`. `writeBeside` becomes `saveBeside`, which also does the rename, because the lock has to live until then. Each failure still returns the system's text for `errno`, and that text is built before the destructor calls `unlink`, so the cleanup cannot change the message.

Deleting files in a user's folder calls for a narrow test. The name must be exactly the prefix plus six characters, all of them letters or digits, which is what `mkostemp` makes of the six X's. The entry must be a regular file according to `lstat`, so links and folders with such a name are left alone. It must also open for writing, which keeps the cleanup away from files that the user has no write access to. I open it with `O_RDWR` because some network file systems want a writable descriptor for an exclusive lock.

One awkward case is a target that itself has a name of this form. Cleaning before the save could then delete the very file that is about to be replaced, and if the save failed afterwards, the user would have lost it. `removeLeftovers` therefore receives the target's file name and skips it. I compare file names rather than whole paths, because the folder becomes `.` when the path has no parent, and `./x` and `x` would not compare equal.

I run the cleanup before the new file is written rather than after the rename. If the disk is nearly full, the abandoned copies may be what fills it, and removing them first can let the save succeed. It also means that the `syncFolder` call after a successful save covers the removals as well. The cost is one pass over the folder's entries per save, with an `lstat` only for names that match, which seems small next to an `fsync`.

The cleanup must never make a save fail. The directory iterator is used with an `std::error_code`, so a folder that can be searched but not listed simply ends the loop. A failing `lstat`, `open`, `flock` or `unlink` leaves that one file where it is. `replaceFile` keeps its signature and its convention of an empty text on success, which is what the sandbox code depends on when it passes `f.path` and `f.sandboxPath`.

Take a folder that holds `notes.txt` and a file with a matching name that a killed save left 10800 seconds ago. Under the present lines, saving `notes.txt` creates and renames a second temporary file and leaves the old one where it was. Under the new lines the name matches, the age is above 3600, the lock is free, and the old file is unlinked before the copy starts. If the same file were only 600 seconds old it would stay for now, and a save made after the hour is up would remove it.

For the size limit, take a limit of 1 MiB and a source of 3 MiB. Today the write that passes 1 MiB raises SIGXFSZ, the process ends there, and a temporary file of 1 MiB remains. With the signal blocked, that write returns an error with `errno` set to EFBIG, `saveBeside` returns its text, and the temporary file is unlinked while the target keeps its old content. The signal then arrives when `held` is destroyed. A process that ignores SIGXFSZ simply gets the failure text back.

Tests should create matching files with an old modification time and check that a save removes them. They should also check that a recent file, an old one locked by another descriptor, a symbolic link with a matching name, and an old file with one character too many all survive. Another case should save onto an old target that has a matching name, from a source that does not exist, and check that the target is still there. The size limit is best tested in a child process with a lowered `RLIMIT_FSIZE`, checking that no temporary file remains once the child has ended.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -19,6 +22,17 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int MAX_LINK_HOPS = 40;
+
+// A save is first written to a file of this name, followed by so many random
+// characters, in the target's own folder.
+constexpr std::string_view SAVE_PREFIX = ".merok-save-";
+constexpr std::size_t SAVE_RANDOM = 6;
+constexpr std::string_view SAVE_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since its last change before such a file may count as abandoned.
+// Far longer than a save leaves its file unlocked, to allow for clocks that
+// differ and for file servers that keep locks to one machine.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 std::string systemText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -29,7 +43,9 @@
     EndingSignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, sig);
+        // With SIGXFSZ held, a write past the file size limit fails with EFBIG,
+        // so the save can still remove its own file.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) sigaddset(&held, sig);
         sigprocmask(SIG_BLOCK, &held, &saved_);
     }
     ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -59,6 +75,44 @@
 
 private:
     int fd_;
+};
+
+// The fresh file a save is written to. It stays locked for as long as this
+// lives, which tells other saves that it is in use, and it is removed at the
+// end unless it has taken the target's place.
+class SaveFile {
+public:
+    // On failure fd() is negative and errno tells why.
+    explicit SaveFile(const std::string& folder)
+        : path_(folder + "/" + std::string(SAVE_PREFIX) + std::string(SAVE_RANDOM, 'X')),
+          out_(mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(out_.get() >= 0),
+          lock_(pending_ ? fcntl(out_.get(), F_DUPFD_CLOEXEC, 0) : -1) {
+        // Where locks do not work the save goes on without one: there no other
+        // save can lock the file either, and so none removes it.
+        if (pending_) flock(out_.get(), LOCK_EX | LOCK_NB);
+    }
+    ~SaveFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+    int fd() const { return out_.get(); }
+    // Ends the writing and tells whether the system took every byte; the lock stays.
+    bool closeNow() { return out_.closeNow(); }
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor out_;
+    bool pending_;
+    // A second descriptor of the same open file, which keeps the lock once
+    // out_ is closed.
+    Descriptor lock_;
 };
 
 // The file a path finally names: symbolic links in its last part are
@@ -136,19 +190,47 @@
     ::close(fd);
 }
 
-// Writes source into a fresh file beside target; its name comes back in temp.
-std::string writeBeside(const std::string& folder, const std::string& source, bool exists,
-                        const struct stat& target, std::string& temp) {
+// Whether a file name is one that a SaveFile can have.
+bool isSaveName(const std::string& name) {
+    return name.size() == SAVE_PREFIX.size() + SAVE_RANDOM && name.compare(0, SAVE_PREFIX.size(), SAVE_PREFIX) == 0 &&
+           name.find_first_not_of(SAVE_CHARACTERS, SAVE_PREFIX.size()) == std::string::npos;
+}
+
+// Removes a file with a save's name, unless it is recent or still locked by
+// the save that writes it.
+void removeIfAbandoned(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime < LEFTOVER_AGE) return;
+    Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(path.c_str());
+}
+
+// Removes what saves cut short by a kill, a crash or a power cut left in the
+// folder, but never the file named keep. What cannot be removed stays, and the
+// save goes on all the same.
+void removeLeftovers(const std::string& folder, const std::string& keep) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name != keep && isSaveName(name)) removeIfAbandoned(entry->path().string());
+        entry.increment(error);
+    }
+}
+
+// Writes source into a fresh file in the folder of real and renames it over real.
+std::string saveBeside(const std::string& folder, const std::string& real, const std::string& source, bool exists,
+                       const struct stat& target) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return systemText(errno);
-    temp = folder + "/.merok-save-XXXXXX";
-    Descriptor out(mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) {
-        temp.clear();
-        return systemText(errno);
-    }
-    takeTargetsMode(out.get(), exists, target);
-    if (!copyContents(in.get(), out.get()) || fsync(out.get()) != 0 || !out.closeNow()) return systemText(errno);
+    SaveFile temp(folder);
+    if (temp.fd() < 0) return systemText(errno);
+    takeTargetsMode(temp.fd(), exists, target);
+    if (!copyContents(in.get(), temp.fd()) || fsync(temp.fd()) != 0 || !temp.closeNow()) return systemText(errno);
+    if (!temp.moveTo(real)) return systemText(errno);
     return std::string();
 }
 
@@ -168,13 +250,10 @@
 
     std::string folder = std::filesystem::path(real).parent_path().string();
     if (folder.empty()) folder = ".";
-    std::string temp;
-    std::string failure = writeBeside(folder, source, exists, st, temp);
-    if (failure.empty() && ::rename(temp.c_str(), real.c_str()) != 0) failure = systemText(errno);
-    if (!failure.empty()) {
-        if (!temp.empty()) ::unlink(temp.c_str());
-        return failure;
-    }
+    // Before the writing, so that the room they take is free for this save.
+    removeLeftovers(folder, std::filesystem::path(real).filename().string());
+    std::string failure = saveBeside(folder, real, source, exists, st);
+    if (!failure.empty()) return failure;
     syncFolder(folder);
     return std::string();
 }
